The header comment of the C++ quickstart says the same code runs on PostgreSQL given a database name, but the program rejects any argument that is not an absolute path. Let it accept a database name too, and say so in the usage text, so readers can try either engine.

The header comment promises PostgreSQL, but the first test in main requires argv[1][0] to be '/'. With the argument demo, the program prints the usage line and returns 2 before any Database is constructed. Removing that test alone is not enough. The fopen call in append mode would then create a stray file called demo in the working directory, and the CREATE TABLE statement declares badge as BLOB, a type that PostgreSQL does not have.

The library already chooses the engine from the first byte of the name: '/' means an SQLite file and anything else means PostgreSQL. I apply the same rule once, in a local bool sqlite, instead of adding an option that could contradict the name. That flag decides whether the file is touched and whether badge is BLOB or BYTEA. I write the two CREATE TABLE statements as separate literals rather than joining a type name into runtime SQL, because literal statements are checked when the program is compiled, and this example is meant to show that style.

An empty argument still gets the usage line and exit status 2, because it names neither a file nor a database. A relative path such as demo.db is no longer refused: it is taken as a PostgreSQL database name, so it probably ends in a connection error instead of the usage text. The program also drops member before creating it. That matters more on a shared server than on a demo file, so the header comment now warns about it.

With /tmp/demo.db, sqlite is true, the file is still opened and closed, and the same BLOB statement runs. With demo, sqlite is false, fopen is skipped, demo goes to the Database constructor, and the BYTEA statement runs. A test should pin down that the SQLite output is unchanged, that an empty argument returns 2, and that a database name leaves no file behind. Where a server is available, a full run should also confirm that the remaining statements work on PostgreSQL, which I expect but still have to check.

@@ -2,9 +2,11 @@
  * quickstart (C++): open (or create) an SQLite database file, store a few
  * rows in one transaction through a prepared statement with bound values,
  * and read them back.  The same code runs on PostgreSQL given a database
- * name instead.
+ * name instead.  The table "member" is dropped and made anew, so name a
+ * database that can spare it.
  *
  *   quickstart_cpp /tmp/demo.db
+ *   quickstart_cpp demo
  */
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +19,17 @@
 #include "dravdb.hpp"
 
 int main(int argc, char **argv) {
-    if (argc != 2 || argv[1][0] != '/') {
-        std::cerr << "usage: quickstart_cpp /absolute/path/to/file.db\n";
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::cerr << "usage: quickstart_cpp /absolute/path/to/file.db | database_name\n";
         return 2;
     }
+    // The library chooses the engine by the same rule.
+    const bool sqlite = argv[1][0] == '/';
     // The SQLite backend opens existing files only; an empty file is an
     // empty database.
-    if (std::FILE *f = std::fopen(argv[1], "a")) {
+    if (std::FILE *f = sqlite ? std::fopen(argv[1], "a") : nullptr) {
         std::fclose(f);
-    } else {
+    } else if (sqlite) {
         std::perror(argv[1]);
         return 1;
     }
@@ -33,7 +37,11 @@
     try {
         dravdb::Database db(argv[1]);
         db.query("DROP TABLE IF EXISTS member");
-        db.query("CREATE TABLE member (id INTEGER, name TEXT, note TEXT, score REAL, badge BLOB)");
+        // The engines differ only in the name of the binary column type.
+        if (sqlite)
+            db.query("CREATE TABLE member (id INTEGER, name TEXT, note TEXT, score REAL, badge BLOB)");
+        else
+            db.query("CREATE TABLE member (id INTEGER, name TEXT, note TEXT, score REAL, badge BYTEA)");
 
         const std::string names[] = {"Ann", "O'Brien", "50%_off"};
         {
